The Kestrel settings message is laid out twice by hand: settingsWrite packs it with its own indices and loops, and decodeSettings unpacks it with a second copy. Nothing ties the two together, so changing one side alone still builds and then silently puts values into the wrong settings. The start of the message data is also a bare 7 in the writers and a bare 8 in the decoders. State the settings layout and the data start once, for both directions, and have the build fail if the layout doesn't fill the message. The bytes sent and the values decoded must stay exactly as they are.

The settings message has one layout, but the code expresses it twice. settingsWrite puts the scene byte at data position 0, copies bytes 1 to 43, places the three xBand bytes at 44, 45 and 46, and then packs the runs of each scene record. decodeSettings does the same in reverse with its own literals, its own run loops and its own running input position. The two agree today only because somebody wrote them carefully.

The xBand bytes show how fragile that is. Data position 44 carries xBandHighByte, which sits at settings index 1065, while positions 45 and 46 carry xBandLowByte and xBandChannelByte, which sit at indices 44 and 45. A reader who tidies one side into index order would still get a program that compiles. A split value read from the controller would then come back with its parts exchanged, and the next Send would write that mistake to the device.

The same applies to the start of the data. The writers build a payload without the leading F0, so their data begins at index 7. The decoders read whole messages, so theirs begins at 8. Both numbers are right, but the relation between them is never written down, and each literal has to be understood separately in pitchBendWrite, colourWrite, settingsWrite and the three decoders. I name the first one payloadDataStart and derive receivedDataStart from it by adding one for the F0.

For the settings message I want a table in wire order, where entry d says which byte of settingsBuffer travels at data position d. The writer and the decoder then become the same short loop over that table, one storing into the payload and the other storing into the buffers. Neither holds an index of its own any more, so they cannot disagree about where a byte lives.

The alternative the code suggests is a shared walker that calls a function for each pair of positions. That would also remove the duplication, but its result exists only while it runs. A table can be computed at compile time and examined there, and that is the part I care about most. It costs 1027 small entries of constant data, which is acceptable for a desktop program. The bench also builds this message, and a flat loop with one lookup per byte should be in the same range as the nested loops, though that is still to be measured.

An index alone is not enough, because the bytes do not all cross the wire in the same way. The scene is sent one lower than it is stored and gets the one back on decoding. Bytes 1 to 43 and the record bytes are sent as 0 when they are 0x80 or above. The three xBand bytes are sent as stored. Each entry therefore carries a form next to its index, and toWire and fromWire sit side by side as the two directions of that form.

It would be tempting to filter the xBand bytes as well, since that would leave one form fewer. I keep them plain, because filtering would change what is sent for a stored value with the top bit set, and this work is not meant to alter any message. The difference at least becomes explicit: it is now a named form in the table instead of three assignments that happen to lack a call to filtered.

A concrete case for the globals: with scene 11 stored, the present writer puts 10 at data position 0 through minusOne, and the new one takes the scene form and puts 10 there too. With 0x90 stored at index 5, both write 0 at position 5. With 0x90 stored in xBandLowByte, both place 0x90 at data position 45. When no scene is stored yet, minusOne stops at 0, so the scene byte stays 0x00, which the link test already expects.

A case for the records: the first run starts at record byte 1 and is 18 bytes long, and the second starts at record byte 20. With the records beginning at data position 47, position 47 belongs to settings index 47, and position 65 belongs to index 66, because record byte 19 is skipped. The first byte of the second record is at position 47 + 196 = 243 and belongs to index 46 + 203 + 1 = 250. The present loops arrive at the same pairs by advancing a pointer or a counter, while the table holds them directly.

The table needs each record's first index in a constant expression. The present code gets it from recordIndexOfRecord, which is declared without constexpr, so I compute it from recordBase and the record size, the formula the settings class documents for its records. The function should give the same value for records 0 to 4, and the existing write tests should confirm that.

The compile-time checks cover the ways the table can go wrong in size. If the runs add up to more bytes than the message holds, building the table indexes past its end, which is not allowed in a constant expression, so the build stops. If they add up to fewer, the last entry keeps its default index 0 and the assertion on the last record byte, index 1060, fails. A further assertion checks that the records start at recordsDataStart. The last one ties settingsDumpSize to the data size, since 8 + 1027 + 1 for the F7 is 1036. That keeps the length test in decodeSettings in step with the positions the loop reads.

These checks do not prove that two entries never name the same byte, or that the order matches the device. The order is a fact about the controller that only a test against known messages can fix. What the change guarantees is that there is one order, used in both directions, and that it fills the message exactly.

On the decoding side two behaviours have to survive. The completeness test stays ahead of the loop, so a short dump is still refused before anything in the store changes. Each decoded byte still goes to backupBuffer one index later as well as to settingsBuffer, so the backup kept for factory scenes matches the decoded settings. Settings bytes that are not in the layout, such as record bytes 0 and 19, are left alone as they are now.

A useful test gives the settings bytes distinct values below 0x80 as far as the range allows, builds the message with settingsWrite, and checks chosen positions: the scene, position 44 for the high split byte, and the first byte of the second record, each one further along in the framed message plus the header. Decoding the same data into a fresh KestrelSettings should restore each byte the layout names, with the backup one index on. A second case should store 0x90 in a filtered byte and expect 0 on the wire. The pitch-bend and colour messages only change how their start is spelled, so their current tests are probably enough.

@@ -1,6 +1,6 @@
 /*
  * Builds the Kestrel family's outgoing SysEx messages and decodes its dumps into KestrelSettings.
- * The settings writer and the settings decoder use the same layout: the scene byte, bytes 1-43,
+ * The settings writer and the settings decoder walk one table, settingsLayout: the scene byte, bytes 1-43,
  * three xBand bytes, then each scene record's runs packed together. A private Family descriptor
  * ties these to the link: it lists the model row, reply matching, read requests, velocity-curve
  * rules and the preset layout. descriptor() hands out one shared instance.
@@ -17,13 +17,84 @@
 #include "Link/IncomingMessageParser.h"
 #include "public/utils/DebugOutput.h"
 
+#include <array>
+
+namespace
+{
+// Message data begins just after the header: at this index of a payload being built, and one later in a
+// received message, which still has its leading F0.
+constexpr int payloadDataStart = 7;
+constexpr int receivedDataStart = payloadDataStart + 1;
+
+// One data byte of the settings message: the settingsBuffer byte it carries and how that byte is sent.
+struct WireByte
+{
+    enum class Form
+    {
+        scene,    // one lower than stored
+        filtered, // 0x80 and above as 0, which keeps SysEx data bytes below 0x80
+        plain     // as stored
+    };
+
+    int index = 0;
+    Form form = Form::scene;
+};
+
+using SettingsLayout = std::array<WireByte, (size_t)KestrelFamily::settingsDataSize>;
+
+// The settings data in wire order. Of each record only the bytes named by recordRuns travel, with no gaps.
+constexpr SettingsLayout makeSettingsLayout()
+{
+    using S = KestrelSettings;
+    using Form = WireByte::Form;
+    SettingsLayout layout{};
+    size_t next = 0;
+
+    layout[next++] = {S::currentSceneByte, Form::scene};
+    for (int i = S::modulationChannelByte; i <= S::splitControlAssignByte; ++i)
+        layout[next++] = {i, Form::filtered};
+    for (int i : {S::xBandHighByte, S::xBandLowByte, S::xBandChannelByte})
+        layout[next++] = {i, Form::plain};
+
+    for (int n = 0; n < S::SceneRecord::count; ++n)
+        for (auto run : KestrelFamily::recordRuns)
+            for (int r = run.first; r < run.first + run.count; ++r)
+                layout[next++] = {S::recordBase + S::SceneRecord::size * n + r, Form::filtered};
+
+    return layout;
+}
+
+constexpr SettingsLayout settingsLayout = makeSettingsLayout();
+
+static_assert (settingsLayout[(size_t)KestrelFamily::recordsDataStart].index
+                   == KestrelSettings::recordBase + KestrelFamily::recordRuns[0].first,
+               "the records start at recordsDataStart");
+static_assert (settingsLayout.back().index
+                   == KestrelSettings::recordBase + KestrelSettings::SceneRecord::size * KestrelSettings::SceneRecord::count - 1,
+               "the layout fills the message up to the last record's last byte");
+static_assert (KestrelFamily::settingsDumpSize == (size_t)(receivedDataStart + KestrelFamily::settingsDataSize + 1),
+               "a complete dump is its data and the closing F7");
+
+juce::uint8 toWire (WireByte::Form form, juce::uint8 stored)
+{
+    if (form == WireByte::Form::scene)
+        return LinkMessages::minusOne (stored);
+    return form == WireByte::Form::filtered && stored >= 0x80 ? juce::uint8{0} : stored;
+}
+
+juce::uint8 fromWire (WireByte::Form form, juce::uint8 received)
+{
+    return form == WireByte::Form::scene ? SettingsDumpDecoder::plusOne (received) : received;
+}
+} // namespace
+
 SysExBytes KestrelFamily::pitchBendWrite (const KestrelSettings& s, int modelByte)
 {
-    // Message data begins at index 7, just after the header, in every writer here.
-    auto w = LinkMessages::midgeKestrelHeader (modelByte, 0x0F, KestrelSettings::pitchBendCount, 12);
+    auto w = LinkMessages::midgeKestrelHeader (modelByte, 0x0F, KestrelSettings::pitchBendCount,
+                                               payloadDataStart + KestrelSettings::pitchBendCount);
 
     for (size_t i = 0; i < s.pitchBendRange.size(); ++i)
-        w[7 + i] = s.pitchBendRange[i];
+        w[payloadDataStart + i] = s.pitchBendRange[i];
 
     return SysExFraming::frame (w);
 }
@@ -32,8 +103,8 @@
 {
     // The whole colour block is copied first; the user scene rows are then overwritten below.
     auto w = LinkMessages::midgeKestrelHeader (modelByte, 0x0E, KestrelSettings::colourBlockSize,
-                                               7 + KestrelSettings::colourBlockSize);
-    std::copy (s.colourBlock.begin(), s.colourBlock.end(), w.begin() + 7);
+                                               payloadDataStart + KestrelSettings::colourBlockSize);
+    std::copy (s.colourBlock.begin(), s.colourBlock.end(), w.begin() + payloadDataStart);
 
     // Rows of the user scenes carry their palette index, except positions 14, 18 and 63-92.
     for (int row = 5; row < KestrelSettings::colourRowCount; ++row)
@@ -45,7 +116,7 @@
 
         for (int q = 0; q <= 62; ++q)
             if (q != 14 && q != 18)
-                w[(size_t)(7 + row * KestrelSettings::colourRowSize + q)] = colour;
+                w[(size_t)(payloadDataStart + row * KestrelSettings::colourRowSize + q)] = colour;
     }
 
     return SysExFraming::frame (w);
@@ -53,32 +124,12 @@
 
 SysExBytes KestrelFamily::settingsWrite (const KestrelSettings& s, int modelByte)
 {
-    auto w = LinkMessages::midgeKestrelHeader (modelByte, 0x01, settingsDataSize, 7 + settingsDataSize);
-    // Keeps SysEx data bytes below 0x80: 0x7F is sent as is, while 0x80 and above are sent as 0.
-    auto filtered = [] (juce::uint8 v) { return (juce::uint8) (v < 0x80 ? v : 0); };
-    auto* data = w.data() + 7;
-
-    // Sent one lower than stored; decodeSettings adds the one back with plusOne.
-    data[0] = LinkMessages::minusOne (s.currentScene());
-
-    for (int i = 1; i <= 43; ++i)
-        data[i] = filtered (s.settingsBuffer[(size_t)i]);
-
-    data[44] = s.settingsBuffer[KestrelSettings::xBandHighByte];
-    data[45] = s.settingsBuffer[KestrelSettings::xBandLowByte];
-    data[46] = s.settingsBuffer[KestrelSettings::xBandChannelByte];
-
-    for (int n = 0; n < KestrelSettings::SceneRecord::count; ++n)
-    {
-        // Record n starts at recordsDataStart + recordWireSize * n on the wire; only the bytes
-        // named by recordRuns are sent, packed with no gaps, in the order decodeSettings reads
-        // them.
-        auto* out = data + recordsDataStart + recordWireSize * n;
-        const auto* record = s.settingsBuffer.data() + KestrelSettings::recordIndexOfRecord (n, 0);
-
-        for (auto run : recordRuns)
-            for (int r = run.first; r < run.first + run.count; ++r)
-                *out++ = filtered (record[r]);
+    auto w = LinkMessages::midgeKestrelHeader (modelByte, 0x01, settingsDataSize, payloadDataStart + settingsDataSize);
+
+    for (int d = 0; d < settingsDataSize; ++d)
+    {
+        const auto wire = settingsLayout[(size_t)d];
+        w[(size_t)(payloadDataStart + d)] = toWire (wire.form, s.settingsBuffer[(size_t)wire.index]);
     }
 
     return SysExFraming::frame (w);
@@ -115,33 +166,14 @@
         return false;
 
     const SettingsDumpDecoder::Checked p{m};
-    // Dump data starts at byte 8 of the received message.
-    auto data = [&p] (int d) { return p (8 + d); };
-    auto put = [&s] (int index, juce::uint8 value)
-    {
-        s.settingsBuffer[(size_t)index] = value;
+
+    for (int d = 0; d < settingsDataSize; ++d)
+    {
+        const auto wire = settingsLayout[(size_t)d];
+        const juce::uint8 value = fromWire (wire.form, p (receivedDataStart + d));
+        s.settingsBuffer[(size_t)wire.index] = value;
         // The backup mirrors the scene buffer one index later, as putPreset also keeps it.
-        s.backupBuffer[(size_t)index + 1] = value;
-    };
-
-    put (KestrelSettings::currentSceneByte, SettingsDumpDecoder::plusOne (data (0)));
-
-    for (int i = 1; i <= 43; ++i)
-        put (i, data (i));
-
-    put (KestrelSettings::xBandHighByte, data (44));
-    put (KestrelSettings::xBandLowByte, data (45));
-    put (KestrelSettings::xBandChannelByte, data (46));
-
-    for (int n = 0; n < KestrelSettings::SceneRecord::count; ++n)
-    {
-        // in moves on by each run's length, mirroring the packing in settingsWrite.
-        int in = recordsDataStart + recordWireSize * n;
-        const int record = KestrelSettings::recordIndexOfRecord (n, 0);
-
-        for (auto run : recordRuns)
-            for (int r = run.first; r < run.first + run.count; ++r)
-                put (record + r, data (in++));
+        s.backupBuffer[(size_t)wire.index + 1] = value;
     }
 
     return true;
@@ -152,7 +184,7 @@
     if (!SettingsDumpDecoder::isComplete (m, pitchBendSize))
         return false;
 
-    return m.copyTo (8, KestrelSettings::pitchBendCount, s.pitchBendRange.data());
+    return m.copyTo (receivedDataStart, KestrelSettings::pitchBendCount, s.pitchBendRange.data());
 }
 
 bool KestrelFamily::decodeColours (const ReceivedMessage& m, KestrelSettings& s)
@@ -160,7 +192,7 @@
     if (!SettingsDumpDecoder::isComplete (m, colourDumpSize))
         return false;
 
-    if (!m.copyTo (8, KestrelSettings::colourBlockSize, s.colourBlock.data()))
+    if (!m.copyTo (receivedDataStart, KestrelSettings::colourBlockSize, s.colourBlock.data()))
         return false;
 
     // A user scene's colour is a palette index: one past the palette is kept as its last colour, so that
